A run with a running time keeps a fixed estimate of time free after its first plan, and it starts the search only when at least one second is left. On a slower machine the estimate can be too short, and some installations want a longer or shorter least search.

Make both adjustable in [Enviroment options]. "FirstPlanReservePercent" scales the estimate, still within a quarter of the running time, and "LeastSearchSeconds" sets the least search. Look in the parameters file first, then in "Config.ini", as "BatchSimulated" does. Without these settings, or with negative values, runs behave as they do today.

A run with a running time divides it twice, and both divisions rest on compile-time constants. FirstPlanReserve decides how long before the deadline the first plan must stop, and kLeastSearch decides whether the remaining time is worth a search. Neither can be changed without building the program again.

The reserve is 0.2 seconds plus 4e-4 seconds per order, and never more than a quarter of the running time. It stands for the work the engine still does with the first plan, its first population. That work depends on the processor as much as on the number of orders, and the formula only knows the orders. On a machine slower than the one the constants suit, the first population probably outlasts the reserve, and the start then eats into the time after the deadline.

The second constant is one second. When the start leaves less than that, StartRun sets startOverran and pauses the engine, so the run ends with its first plan. One second is a guess about how long a generation may take. On a large plan a generation may well take longer, so an installation that must keep its running time wants a higher threshold. One with small plans may want to use the last half second as well.

A concrete case shows the reserve. With a running time of 60 seconds and 1000 orders, the estimate is 0.2 + 0.4 = 0.6 seconds and the quarter is 15 seconds, so the first plan may work until 59.4 seconds after searchStart. With "FirstPlanReservePercent" at 300 the estimate becomes 1.8 seconds and the first plan stops at 58.2 seconds. Without the setting the result stays 59.4.

The least search works the same way. Suppose the first plan ends uncut and 3 seconds remain. Today 3 seconds is not less than one second, so the search goes ahead. With "LeastSearchSeconds" at 5, the same start sets startOverran and pauses the engine. In the other direction, 0.4 seconds left ends the run today, while a setting of 0 lets the search use them, because the comparison is then true only once the deadline has passed.

I scale the estimate instead of asking for a reserve in absolute time. The per-order term is the useful part of the formula, and a fixed number of milliseconds would have to be chosen again for each size of plan. A percentage describes the machine: whoever finds the first population taking twice as long writes 200, and the reserve still grows with the orders.

The quarter stays as the upper bound, applied after the scaling. For 5000 orders in a running time of 10 seconds, the estimate is 2.2 seconds and the quarter is 2.5. At 200 percent the estimate would be 4.4 seconds, and the bound brings it to 2.5. Without the bound a large percentage could take the whole running time from the first plan, or put its deadline before the start of the run.

ReadBatchSimulated already shows where such a setting belongs: the section "Enviroment options" of the parameters file, and "Config.ini" when the parameters file has no value. A plan can then carry its own settings while the installation provides common ones. I move that lookup into one helper, RunOption, which all three settings use. The misspelt section name has to stay exactly as it is, since existing files contain it, so I keep it in a single constant.

The helper must not change what "BatchSimulated" does. It asks the parameters file with -1 as the default and goes on to "Config.ini" only when it gets exactly -1, as the present lines do. A 0 in the parameters file therefore still wins over a 1 in "Config.ini". Widening the test to every negative value would look tidier, but it would alter the answer for a parameters file holding, say, -5, so I leave the comparison alone.

Negative values make no sense for the two new settings: a negative percentage would move the first plan's end past the deadline. ReadStartShares accepts a value only from 0 upwards and otherwise keeps the default, 100 percent or one second. There is one subtlety: -1 in the parameters file counts as missing, so "Config.ini" is still asked, while -5 goes directly to the default. Both are harmless. Zero is valid for either setting; a reserve of 0 lets the first plan work right up to the deadline.

With no settings the arithmetic has to give the same duration as before, not merely a close one. I divide the percentage by 100.0 first and multiply the estimate by the result. At 100 percent that factor is exactly 1.0, so the product is the unchanged estimate. Multiplying by 100 and then dividing could differ in the last bit, which the cast to the clock's duration might turn into a different tick.

The two values are needed in different functions, BuildEngine and StartRun. Passing them along would change BuildEngine's declaration, and the code that opens a saved plan calls BuildEngine too. A new document member would likewise need the header. Reading the settings at each point of use avoids both. The cost is a few profile lookups per start, which is negligible beside building an engine. BuildEngine reads them only when there is a deadline, and StartRun reads them once before its comparison.

The rule for a first plan cut by the deadline stays independent of the least search. When firstPlanCut is true the run still ends with that plan, even with "LeastSearchSeconds" at 0, because the time left was kept for the first population and a generation on such a plan can take minutes. The comment above the condition speaks of less than a second, which would become false, so I reword it to refer to the least search while keeping this second reason.

A test should first pin down the defaults: with neither key in either file, a run with a running time behaves as now. Next, a "LeastSearchSeconds" longer than the running time should leave the engine paused after the first plan. The same key in both files should follow the parameters file, and a value of -5 there should give the default. For the reserve, the deadline seen by the insertion during the start can be compared at 100 and 300 percent, with a case where the quarter applies. Finally, "BatchSimulated" at 0 in the parameters file and 1 in "Config.ini" should still not switch batch mode on, since that lookup now goes through the shared helper.

@@ -52,10 +52,22 @@
 constexpr int kRoadRouteMode = 3;
 constexpr int kOneTripMapMode = 5;
 constexpr int kNormalMapMode = 1;
+// The section of the run's options, spelt as the files have it.
+constexpr const char* kRunOptionsSection = "Enviroment options";
 
 std::string ProgramFile(const char* name)
 {
     return trv::ResolvePathCase(trv::GetProgramFolder() + name);
+}
+
+// A whole number of the run's options: the parameters file's or, when it has none (or -1),
+// that of "Config.ini"; `fallback` when neither has one.
+int RunOption(const char* key, int fallback, const std::string& paramsFile)
+{
+    const int own = trv::GetProfileInt(kRunOptionsSection, key, -1, paramsFile);
+    if (own != -1)
+        return own;
+    return trv::GetProfileInt(kRunOptionsSection, key, fallback, ProgramFile("Config.ini"));
 }
 
 bool HasDate(const trv::OleDate& date)
@@ -69,21 +81,45 @@
                                             trv::PromptAnswer::Yes);
 }
 
+// How a run with a running time shares it between its first plan and the search.
+struct TStartShares
+{
+    // "FirstPlanReservePercent": the part of FirstPlanReserve's estimate that is kept. 100 is
+    // the estimate itself; a slower machine needs more, and 0 keeps nothing.
+    int reservePercent = 100;
+    // "LeastSearchSeconds": the least search worth starting. A start that leaves less ends with
+    // its first plan; 0 searches as long as any time is left.
+    int leastSearchSeconds = 1;
+};
+
+// The shares the run's options ask for; a negative value counts as none.
+TStartShares ReadStartShares(const std::string& paramsFile)
+{
+    TStartShares shares;
+    const int percent = RunOption("FirstPlanReservePercent", shares.reservePercent, paramsFile);
+    if (percent >= 0)
+        shares.reservePercent = percent;
+    const int seconds = RunOption("LeastSearchSeconds", shares.leastSearchSeconds, paramsFile);
+    if (seconds >= 0)
+        shares.leastSearchSeconds = seconds;
+    return shares;
+}
+
 // The time the first plan leaves the run before its deadline: what the engine still does with
-// it (its first population), growing with the orders, at most a quarter of the running time.
+// it (its first population), growing with the orders and scaled to `percent` of the estimate,
+// at most a quarter of the running time.
 std::chrono::steady_clock::duration FirstPlanReserve(std::chrono::steady_clock::duration running,
-                                                     int orders)
+                                                     int orders, int percent)
 {
     constexpr double kReserveSeconds = 0.2;
     constexpr double kReservePerOrder = 4e-4;
-    const double seconds = std::min(std::chrono::duration<double>(running).count() / 4,
-                                    kReserveSeconds + kReservePerOrder * orders);
+    // The factor is exactly 1 at 100 percent, which leaves the estimate as it is.
+    const double scale = percent / 100.0;
+    const double estimate = (kReserveSeconds + kReservePerOrder * orders) * scale;
+    const double most = std::chrono::duration<double>(running).count() / 4;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
-}
-
-// The least search worth starting within a running time.
-constexpr auto kLeastSearch = std::chrono::seconds(1);
+        std::chrono::duration<double>(std::min(most, estimate)));
+}
 
 // A first plan cut at its own time limit or by Cancel: the orders left untried stand on the
 // vehicles as they came, and the planner learns it (the trace, the status bar) while the search
@@ -248,11 +284,7 @@
 // run behave as a batch run.
 void CTrevantorDoc::ReadBatchSimulated()
 {
-    int simulated = trv::GetProfileInt("Enviroment options", "BatchSimulated", -1, ParamsFilePath);
-    if (simulated == -1)
-        simulated = trv::GetProfileInt("Enviroment options", "BatchSimulated", 0,
-                                       ProgramFile("Config.ini"));
-    if (simulated == 1)
+    if (RunOption("BatchSimulated", 0, ParamsFilePath) == 1)
         SetBatchMode(true);
 }
 
@@ -320,14 +352,16 @@
     if (const auto deadline = BatchRunDeadline())
         engine->SetKnownRunningSeconds(
             std::chrono::duration<double>(*deadline - m_batchRunEnd.searchStart).count());
-    // A start that left the search less than a second ends with its first plan: a generation
-    // begun now could outlast the running time. So does one whose first plan was cut short to
-    // keep it: what is left was kept for the first population, and on such a plan one generation
-    // can take minutes. A first plan cut at its own time limit leaves the rest to the search.
+    // A start that left less than the least search worth starting ("LeastSearchSeconds") ends
+    // with its first plan: a generation begun now could outlast the running time. So does,
+    // whatever that option says, one whose first plan was cut short to keep the running time:
+    // what is left was kept for the first population, and on such a plan one generation can take
+    // minutes. A first plan cut at its own time limit leaves the rest to the search.
     const TConstructionEnd firstPlan = LastConstructionEnd();
     const bool firstPlanCut = firstPlan.cut == EConstructionCut::Deadline;
+    const std::chrono::seconds leastSearch(ReadStartShares(ParamsFilePath).leastSearchSeconds);
     if (const auto deadline = BatchRunDeadline();
-        deadline && (firstPlanCut || *deadline - std::chrono::steady_clock::now() < kLeastSearch)) {
+        deadline && (firstPlanCut || *deadline - std::chrono::steady_clock::now() < leastSearch)) {
         m_batchRunEnd.startOverran = true;
         engine->SetPaused(true);
     }
@@ -376,11 +410,15 @@
 // then gives none).
 std::unique_ptr<CTrevantorEngine> CTrevantorDoc::BuildEngine()
 {
-    // With a running time the first plan ends in time for it, whatever the size of the plan.
+    // With a running time the first plan ends in time for it, whatever the size of the plan;
+    // "FirstPlanReservePercent" fits the time it leaves to the machine.
     TConstructionDeadline construction;
-    if (const auto deadline = BatchRunDeadline())
+    if (const auto deadline = BatchRunDeadline()) {
+        const TStartShares shares = ReadStartShares(ParamsFilePath);
         construction = *deadline - FirstPlanReserve(*deadline - m_batchRunEnd.searchStart,
-                                                    ModelContext().orders.GetSize());
+                                                    ModelContext().orders.GetSize(),
+                                                    shares.reservePercent);
+    }
     const CScopedConstructionDeadline scoped(construction);
     // A start from a saved sequence makes no first plan: nothing of an earlier one is reported.
     ResetConstructionEnd();
